The tests for the length estimate, the calibration plan and the forced point each keep their own samples of typed text that is no whole number, and the samples have drifted apart. The forced point is never tried with script or format characters, for instance. All three should be held to the same set of such texts, with no text now tried being lost, so that a gap in one cannot go unnoticed.

Three tests ask the same question of three functions: is typed text that is no whole number turned away? Each answers it with its own samples. The `estimate_from_length` test loops over an inline list with "50.5", "2,5", "5 0" and "{50}". The `calibration_plan` table spells out rows with "1.5", "1e6", "{1}" and "%d". The `forced_point` table has just "", "abc", "1.5" and "1e3". The repetition is a nuisance, but the worse effect is that the lists disagree, so a text added for one function does not reach the others.

I take the union of the three as one constant, `kNotWholeNumbers`, placed just before the length test that is first to use it. Near twins such as "{1}" and "{50}" both stay, because merging them would quietly drop a text that is tried today. Putting the functions themselves behind one generic check would be another route, but their results differ: a reset field without estimates, a refusal without tasks, and an empty optional. Sharing the inputs while each test keeps its own expectations is simpler to read.

For the plan, the table becomes a `std::vector<Case>`, and a loop appends two pairs per text: the text as the empty point with "100" as the full one, and "0" as the empty point with the text as the full one. The existing loops over mode and position then cover these pairs without change. The partner matters. With "1" as the empty point, a reader that took "1;" for 1 would still get a refusal, because the points would be equal, and the mistake would stay hidden. With "0" the pair would be accepted and the test would fail. Some old partners change, so "сто" now meets "100" instead of "200", but both are valid full points and the refusal still has to come from the text.

Take "5 0" as an example. Today only the length test tries it, expecting the field to become "0". If `forced_point` dropped inner blanks and returned 50, its present table would pass, since none of its rows has a blank between digits. With the shared list the same mistake fails there, and the pair "5 0" and "100" fails in the plan test too. For "1.5" nothing changes in `forced_point`: the expectation is no value, before and after.

The wider list should hold for the current code. The header describes a forced point as a whole number with blanks around it and a sign allowed, and gives `nullopt` for anything else, which settles all the texts there. The length estimate and the plan probably use the same strict reading, given what their tests already refuse. Numbers that are merely out of range, such as "16000000" and "4294967296", stay in the `forced_point` table, because they are whole numbers and test the limit rather than the reading. The loops keep a `SCOPED_TRACE`, so a failure still names its text.

@@ -86,9 +86,16 @@
     }
 }
 
+// Texts that are no whole number, some with script or format characters. The length estimate, the
+// calibration plan and the forced point all have to reject every one of them.
+constexpr const char* kNotWholeNumbers[] = {
+    "", "abc", "1.5", "50.5", "2,5", "1e3", "1e6", "5 0", "[set x 1]", "[set ::x 1]",
+    "$x", "{1}", "{50}", "1;", "50;", "%s", "%d", "Длина", "сто",
+};
+
 // Unreadable text resets to "0", unlike a number that is too large, which is cut to "100".
 TEST(LengthEstimate, TextThatIsNoWholeNumberResetsTheFieldOnly) {
-    for (const std::string t : {"", "abc", "50.5", "2,5", "5 0", "[set x 1]", "$x", "{50}", "50;", "%s", "Длина"}) {
+    for (const char* t : kNotWholeNumbers) {
         SCOPED_TRACE(t);
         const LengthEstimate e = estimate_from_length(t);
         EXPECT_EQ(e.length_text, std::optional<std::string>("0"));
@@ -127,7 +134,7 @@
     };
     // Accepted pairs satisfy 0 <= empty < full <= 15999999. The pair -100 and -5 is in the right
     // order and still refused, so the order check alone is not enough.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1000", "900", false},  // empty above full, although a capture would not send them
         {"1000", "1000", false},
         {"999", "1000", true},
@@ -139,17 +146,13 @@
         {"1", "99999999999999999999999", false},
         {"-5", "100", false},  // a negative point fits neither encoding
         {"-100", "-5", false},
-        {"", "100", false},
-        {"100", "", false},
-        {"1.5", "100", false},
-        {"1", "1e6", false},
-        {"[set ::x 1]", "100", false},
-        {"1", "$x", false},
-        {"{1}", "100", false},
-        {"1;", "100", false},
-        {"%d", "100", false},
-        {"сто", "200", false},
     };
+    // The other point of each pair is valid, so the refusal has to come from the text. It is "0"
+    // below a full text, so that "1;" misread as 1 would be accepted and show up here.
+    for (const char* text : kNotWholeNumbers) {
+        cases.push_back({text, "100", false});
+        cases.push_back({"0", text, false});
+    }
     // Mode and position must not influence acceptance, so every pair is tried in all four
     // combinations.
     for (bool edit : {false, true}) {
@@ -176,13 +179,16 @@
     const Case cases[] = {
         {"70000", 70000u},  {" +15 ", 15u},       {"0", 0u},
         {"15999999", 15999999u}, {"16000000", std::nullopt}, {"-1", std::nullopt},
-        {"", std::nullopt}, {"abc", std::nullopt}, {"1.5", std::nullopt},
-        {"1e3", std::nullopt}, {"99999999999999999999999", std::nullopt}, {"4294967296", std::nullopt},
+        {"99999999999999999999999", std::nullopt}, {"4294967296", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(forced_point(c.typed), c.point);
     }
+    for (const char* text : kNotWholeNumbers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(forced_point(text).has_value());
+    }
 }
 
 }  // namespace
